A two-finger rotation on touch screens follows the fingers at every angle, so it is hard to set a selected instance exactly upright, level or at 45 degrees. Let the user put down a third finger during a rotation to keep the instance on multiples of 15 degrees. The info bar should show the turn that is actually applied. The instance should not flicker between two neighbouring angles, and lifting the fingers one after another should not spoil the angle or make the instance jump. Rotating with just two fingers should stay as it is.

Today the rotation frame takes the signed angle between the previous and the current direction of the finger pair, multiplies it by `rotationGain`, adds it to `pairSum` and passes `startEuler.z + pairSum` to `SetRotation`. Nothing in that path prefers one angle over another. The result is a continuous value, and the gain of 1.35 makes it harder still to stop on a chosen one, because a finger error of one degree becomes 1.35 degrees on the instance.

A third finger is already tolerated here. The branch that turns the instance runs for `touches >= 2`, and `first` and `second` stay the measured pair as long as both are down. An extra finger therefore has no effect on the angle today, which makes it a natural modifier, much like a held key with a mouse. It also leaves the two-finger gesture alone.

The obvious alternative is to snap automatically whenever the free angle comes close to a multiple. I reject it because it would change the existing gesture: a small deliberate turn near 0 would be swallowed, and nobody could set 2 degrees by hand any more. An explicit finger keeps both kinds of rotation available. The settings are file-local constants, since nothing outside this file has to know about them.

The steps are absolute angles, not steps of the turn. Suppose an instance starts at 10 degrees and the fingers turn by 20. The present lines give 10 + 27 = 37, with or without a third finger. With three fingers down, the new lines round 37 to the nearest multiple of 15, which is 30. Steps counted from the start would give 40, and an instance that is already crooked could then never be straightened, although that is the main use of the feature.

Plain rounding has a weakness at the middle between two steps. Fingers resting around 37.5 would flip the instance between 30 and 45 with every small tremor. `StepHold::Follow` therefore keeps the current step until the free angle is more than 9.5 degrees away from it, which is half a step plus `snapSlack`. From 30 the change to 45 comes just above 39.5, and the way back to 30 comes just below 35.5.

`pairSum` has to go on collecting the unrounded turn while a step is held. If I wrote the rounded value back each frame, slow movement would never get anywhere, because each frame's small turn would be rounded away. So the free angle and the held angle exist side by side, and `SetRotation` receives the held one while a hold is active.

The info bar needs the same care. It currently gets `gestureSum`, the turn of the whole gesture. In the example that is 27, while the instance on its step has really turned by 20. The new call adds the difference between the applied and the free angle, so it shows 27 + (30 - 37) = 20. Without a hold the two angles are the same value, the difference is zero, and the bar gets exactly what it gets today.

Lifting the third finger is the delicate moment. Going straight back to the free angle would move the instance from 30 to 37 and destroy the alignment the user has just made. Instead the held angle becomes the new `startEuler.z`, `pairSum` goes to zero, and `gestureSum` is corrected by the same difference. The rotation then continues from 30.

That alone is not enough, because people rarely lift three fingers in one frame. The two that remain usually roll a little as they leave the glass, and the gain enlarges that movement. The hold therefore rests after the third finger is gone: the instance stays on its step until the collected turn exceeds `snapRelease`, 4 degrees of rotation. A finger turn of 2 degrees gives 2.7 and changes nothing. One more degree makes about 4.05, which ends the hold. At that point the collected turn is dropped from both sums, so the instance starts moving from 30 and does not leap by the 4 degrees.

The finger that leaves first need not be the one that came last. If a finger of the measured pair goes, the existing lines replace it with another finger that is down, but `previous` still holds the direction of the old pair. If the new pair lies 40 degrees away from it, the next frame adds 54 degrees. On a held step this would throw the instance off just when the user lets go, so `previous` is taken again from the new pair whenever the pair changes during a hold. It is also taken again in the frame in which the hold starts resting, which covers a finger that comes back under the same id.

I limit that correction to an active hold on purpose. Without a hold, a finger put down again is still measured against the earlier direction, as it is now. That may deserve a look of its own, but it belongs to the two-finger gesture, which is supposed to stay unchanged.

The two places that take `previous` again need the same expression that the start and the per-frame direction already use. With four uses, the order of `second` and `first` would be easy to get wrong in one of them, and a swapped order would turn the direction by 180 degrees. A small `PairDirection` helper fixes the order once. The block that takes a new start also ends any hold, because a step chosen relative to an older start has no meaning there.

Some cases need no extra code. When three fingers leave in the same frame, the last rotation passed on is the step, and it probably just stays the wanted rotation. When the third finger comes back while the hold rests, `Follow` finds the free angle within 4 degrees of the step and keeps it. When three fingers drop to one and a second returns in time, the turning branch runs again with the hold still active, and the hold then starts resting from the step.

A test should pin the example: start at 10, turn by 20 with two fingers and expect 37, then add a third finger and expect 30 and a shown turn of 20. It should check that 39 stays on 30 and 40 gives 45. It should lift the third finger and expect 30, turn 2 degrees and still expect 30, then pass the release limit and see the rotation go on from 30 without a jump. One more case should lift a finger of the measured pair instead of the third. The angles need a small tolerance, since they are sums of floats.

@@ -4,6 +4,9 @@
  * move. It also stores the finger distance and scale that ScaleInput measures against, while
  * RotateInput stores the direction that TransformInput measures against. The routines run once per
  * frame and mostly end through TryGoIdle when their fingers or the selection are gone.
+ *
+ * A third finger put down during a rotation keeps the selection on whole angle steps. StepHold
+ * knows the step; RotateInput decides when the hold starts, rests and ends.
  */
 #include "editor/workspace/InstanceHandlerTouch.h"
 
@@ -25,6 +28,18 @@
 using Manipulation::SignedAngle;
 using Platform::Engine::NextFrame;
 
+// From this many fingers on, a running rotation keeps to whole steps.
+constexpr int snapTouchCount = 3;
+// The distance of the steps in degrees. They are counted from angle 0 and not from the start of the
+// gesture, so a crooked selection can be put straight.
+constexpr float snapStep = 15.0f;
+// Degrees past the middle between two steps before the next one is taken. Without them, fingers
+// resting near the middle would make the selection flip between both steps.
+constexpr float snapSlack = 2.0f;
+// Degrees of rotation the remaining fingers may add after the third one is lifted before the
+// selection follows them again. Fingers roll a little while they leave the screen.
+constexpr float snapRelease = 4.0f;
+
 float Now() { return static_cast<float>(Platform::Engine::Clock::Time()); }
 
 // The count from the last input, compared with the current count to notice a finger going down or
@@ -53,6 +68,43 @@
   const auto p = InputHandler::GetTouchPositionByFingerID(fingerId);
   return {p.x, p.y, 0};
 }
+
+// The direction a rotation measures, always from the second finger to the first.
+Platform::Engine::Vec3 PairDirection(int first, int second) {
+  return Direction(PositionOf(second), PositionOf(first));
+}
+
+// The angle step a rotation is held on. It follows the fingers from step to step while the third
+// finger is down, and rests on the last step after that finger is lifted.
+class StepHold {
+public:
+  // Whether the selection stands on a step instead of following the fingers freely.
+  bool Active() const { return active; }
+  bool Resting() const { return resting; }
+  // The step in degrees; only meaningful while active.
+  float Angle() const { return angle; }
+
+  // Takes the step nearest to the angle the fingers ask for, unless the present one is still close
+  // enough.
+  void Follow(float freeAngle) {
+    const bool keep = active && std::abs(freeAngle - angle) <= snapStep / 2 + snapSlack;
+    if (!keep) angle = std::round(freeAngle / snapStep) * snapStep;
+    active = true;
+    resting = false;
+  }
+
+  void Rest() { resting = true; }
+
+  void End() {
+    active = false;
+    resting = false;
+  }
+
+private:
+  bool active = false;
+  bool resting = false;
+  float angle = 0;
+};
 
 }  // namespace
 
@@ -116,6 +168,7 @@
   float gestureSum = 0;
   float deactivationTime = std::numeric_limits<float>::max();
   bool takeStart = true;
+  StepHold hold;
   while (true) {
     if (!CurrentInstance()) co_return;
     const int touches = InputHandler::TouchCount();
@@ -129,9 +182,13 @@
     }
     if (touches >= 2) {
       if (!takeStart && LastTouchCount() > 0) {
+        const bool pairStayed = IsDown(first) && IsDown(second);
         // A finger put down again pairs with the one that stayed.
         if (!IsDown(first)) first = LastTouchOtherThan(second);
         if (!IsDown(second)) second = LastTouchOtherThan(first);
+        // On a held step the third finger may take the place of one of the pair. The new pair
+        // points elsewhere, and that difference must not count as a turn.
+        if (hold.Active() && !pairStayed) previous = PairDirection(first, second);
       } else if (LastTouchCount() == 0) {
         takeStart = true;
       }
@@ -141,22 +198,47 @@
         second = list[1].fingerId;
         // The starting direction is also the previous one, so the first frame of a pair adds no
         // turn and the selection does not jump.
-        previous = Direction(PositionOf(second), PositionOf(first));
+        previous = PairDirection(first, second);
         startDoubleVector = previous;
         startEuler = currentTransform ? currentTransform->LocalEulerAngles() : WantedRotation();
         pairSum = 0;
+        hold.End();
         takeStart = false;
       }
-      const Platform::Engine::Vec3 d = Direction(PositionOf(second), PositionOf(first));
+      const bool snapping = touches >= snapTouchCount;
+      if (hold.Active() && !hold.Resting() && !snapping) {
+        // The third finger is gone. The step becomes the new start, so the selection does not go
+        // back to the angle the fingers had without it.
+        gestureSum += hold.Angle() - (startEuler.z + pairSum);
+        startEuler.z = hold.Angle();
+        pairSum = 0;
+        previous = PairDirection(first, second);
+        hold.Rest();
+      }
+      const Platform::Engine::Vec3 d = PairDirection(first, second);
       // The gain applies to each frame's step, so a finger turn of 10 adds 13.5 to the rotation.
       const float a = SignedAngle(previous, d) * rotationGain;
       pairSum += a;
-      SetRotation({startEuler.x, startEuler.y, startEuler.z + pairSum});
       previous = d;
       // Unlike pairSum, this sum is not reset when a new start is taken, so the info bar shows the
       // turn of the whole gesture.
       gestureSum += a;
-      InstanceInfoBar::SetRotationAngle(gestureSum, false);
+      if (snapping) {
+        hold.Follow(startEuler.z + pairSum);
+      } else if (hold.Active() && std::abs(pairSum) > snapRelease) {
+        // The fingers turn on purpose again. What they turned while the step rested is dropped,
+        // otherwise the selection would jump by it.
+        gestureSum -= pairSum;
+        pairSum = 0;
+        hold.End();
+      }
+      // Both sums keep the unrounded turn; only the angle handed on is the step. Rounding the sums
+      // would swallow slow turns.
+      const float freeAngle = startEuler.z + pairSum;
+      const float angle = hold.Active() ? hold.Angle() : freeAngle;
+      SetRotation({startEuler.x, startEuler.y, angle});
+      // The bar shows the turn the selection really made, which differs from the sum on a step.
+      InstanceInfoBar::SetRotationAngle(gestureSum + (angle - freeAngle), false);
     }
     co_await NextFrame();
   }
